CameraInutile decides whether a camera's stream is still wanted, so it should be cheap and can only be made faster safely if its tests catch a lost need. Today several need bytes, such as BesoinFluxA and DetectionMouvement, are never raised alone, and slot 49 is the only monitor slot tried. A quicker version could drop one of them unnoticed. Please have the acquisition object tests check that each need byte and each monitor slot keeps the camera by itself, and also cover the answer for newly built objects and after a stop. The existing checks must stay.

The function worth speeding up here is CameraInutile, but it lives outside the tests, and nothing in the test code itself is a hot path. What I can do from this side is make the function safe to optimise. It is probably asked on every pass of the acquisition loop, and it looks at a row of atomic bytes and at fifty monitor slots. That invites shortcuts such as a combined word, a counter of taken slots or a remembered answer. Each of these can lose a need without any visible error.

The present table is thin exactly there. Among the need bytes, the cases beside the monitor slot raise DemandePhoto, DemandeConnexion, BesoinFluxE and AnalyseCirculation. The remet lambda clears BesoinFluxA, BesoinFluxB, BesoinFluxC, BesoinFluxD, DetectionMouvement and DetectionObjets before each case, but no case raises any of these six to show that it keeps the camera. The test therefore knows about these bytes and never asks about them.

Take BesoinFluxA as an input. Suppose a faster need test forgets it. Under the present lines it is always 0 when CameraInutile is asked with acquisition on, so every case still passes. Under the new lines it is raised to 1 with everything else quiet, the expected answer is false, the forgetful version answers true, and the failure carries the trace text BesoinFluxA.

The monitor slots have the same weakness in a smaller form. The only slot tried is 49, which catches a scan that ends too soon. A scan that starts at index 1 still sees slot 49 and passes. With the new loop, slot 0 is taken first, CameraInutile must answer false, and that scan answers true. A scan that steps over slots, for example one that reads them in groups, is caught in the same way at the first slot it skips.

I want one list of need bytes instead of one more copy. A small table of names and pointers to members serves two purposes: RetireBesoins uses it to clear the bytes, and the new test uses it to raise them one at a time. If somebody adds a need later, one new entry both clears it and tries it alone. The alternative is six more lambdas in the case table. That would work, but the clearing list and the raising list could then drift apart, which is how the present gap arises.

This is also why the remet lambda becomes a function outside the test. Its work stays the same: acquisition on, no fault, no forced connection, the MJPEG family, all slots free and the same need bytes at 0. DemandePhoto simply moves from its own assignment into the list. The comment above the cases names remet, so it has to name RetireBesoins instead. The remark about the order of the cases moves to the call inside the loop, where it explains why the reset happens each time.

In the new test I ask for both answers in each round. After RetireBesoins the camera must be unwanted, and after the single byte is raised it must be wanted. The first check keeps the second one honest, because a state that is already wanted for another reason would make every false answer meaningless. It also matters for a version that remembers its answer: the byte is written directly, so a remembered true would survive the write and fail at once.

For the slots I reset once and then take and free each slot in turn. Freeing it must bring the answer back to true before the next index is tried. A counter that goes up when a slot is taken but misses its release would fail on the first slot. The loop runs over NombreMoniteurs, so it follows the constant if the number of slots changes. The check costs a hundred calls on one object, which is nothing beside building the object.

Acquisition off has to win over the needs, and a rewrite that reorders the tests for speed could easily reverse that. The table already has such a case with a fault and a connection request. I add one with BesoinFluxD and BesoinFluxE raised while AcquisitionActive is 0, which must still give true. I do not add a case for AnalyseSimplifiee, because nothing in these lines says whether it counts as a need, and a test should not settle that by a guess.

The stop test can say more as well. It already shows that after ArreteAcquisition the camera is unwanted although BesoinFluxD is still 1. That answer is the same whether the byte is ignored because acquisition is off or ignored altogether. So I turn acquisition on again, clear the fault and AnalyseSimplifiee, and expect the camera to be wanted through BesoinFluxD. Once BesoinFluxD goes to 0, the answer must be true again, which also confirms that the stop really withdraws the other needs.

The construction test is the natural place for the starting state. A new object starts with EnDefaut at 1, and a fault keeps the camera while acquisition is on. Hence the row with a model and settings byte 0 must answer false. The row with the missing model and the row in settings mode have acquisition off and must answer true. Comparing the answer with c.actif == 0 covers all three rows without another column in the table.

All of these checks set fields on suspended objects and ask a question, so no thread runs, no real time passes and none of them can become unstable on a slow machine. I deliberately avoid measuring how long CameraInutile takes, because a time limit in a unit test fails for reasons unrelated to the code. What the tests should pin down is the answer for each input. With that fixed, whoever makes the function faster can change how it reads the bytes and slots and still trust the result.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The bytes that each keep the camera by themselves while acquisition is on. RetireBesoins clears
+// them and EachNeedKeepsTheCameraAlone raises them one at a time, so a new need byte goes here.
+struct OctetBesoin {
+    const char* nom;
+    Octet TH_RecupVideo::*octet;
+};
+constexpr OctetBesoin octetsBesoin[] = {
+    {"DemandeConnexion", &TH_RecupVideo::DemandeConnexion}, {"DemandePhoto", &TH_RecupVideo::DemandePhoto},
+    {"BesoinFluxA", &TH_RecupVideo::BesoinFluxA}, {"BesoinFluxB", &TH_RecupVideo::BesoinFluxB},
+    {"BesoinFluxC", &TH_RecupVideo::BesoinFluxC}, {"BesoinFluxD", &TH_RecupVideo::BesoinFluxD},
+    {"BesoinFluxE", &TH_RecupVideo::BesoinFluxE}, {"DetectionMouvement", &TH_RecupVideo::DetectionMouvement},
+    {"DetectionObjets", &TH_RecupVideo::DetectionObjets}, {"AnalyseCirculation", &TH_RecupVideo::AnalyseCirculation},
+};
+
+// Puts the object in a state where acquisition is on and nothing needs the camera.
+void RetireBesoins(TH_RecupVideo& o)
+{
+    o.AcquisitionActive = 1;
+    o.EnDefaut = 0;
+    o.ForceConnexion = 0;
+    o.FamilleFlux = FamilleMjpeg;
+    for (auto& libre : o.MoniteurLibre)
+        libre = 1;
+    for (const OctetBesoin& b : octetsBesoin)
+        o.*b.octet = 0;
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own program folder, which
 // outlives the acquisition objects local to the test body.
 class ObjetAcquisition : public ::testing::Test {
@@ -45,6 +72,8 @@
         record.ModeReglage = c.modeReglage;
         auto o = ObjetSuspendu(record);
         EXPECT_EQ(o->AcquisitionActive, c.actif);
+        // A new object is in fault, which keeps the camera only where acquisition is on.
+        EXPECT_EQ(CameraInutile(o.get()), c.actif == 0);
         EXPECT_EQ(o->CapaciteTampon, 524288);
         EXPECT_EQ(o->TamponEntree.Taille(), 524288);
     }
@@ -174,25 +203,19 @@
     // Holds although BesoinFluxD is still 1, because with acquisition off the needs no longer
     // count.
     EXPECT_TRUE(CameraInutile(o.get()));
+    // With acquisition on again and no fault, BesoinFluxD counts again, and it is the only need
+    // left: the stop has withdrawn the others.
+    o->AcquisitionActive = 1;
+    o->EnDefaut = 0;
+    o->AnalyseSimplifiee = 0;
+    EXPECT_FALSE(CameraInutile(o.get()));
+    o->BesoinFluxD = 0;
+    EXPECT_TRUE(CameraInutile(o.get()));
 }
 
 TEST_F(ObjetAcquisition, CameraInutile)
 {
     auto o = ObjetSuspendu(RecordReglage());
-    // Puts the object back to a state where nothing needs the camera. It runs before each case, so
-    // a case shows the effect of its own change and does not depend on the order of the table.
-    auto remet = [&] {
-        o->AcquisitionActive = 1;
-        o->EnDefaut = 0;
-        o->DemandePhoto = 0;
-        o->ForceConnexion = 0;
-        o->FamilleFlux = FamilleMjpeg;
-        for (auto& libre : o->MoniteurLibre)
-            libre = 1;
-        for (auto* b : {&o->DemandeConnexion, &o->BesoinFluxA, &o->BesoinFluxB, &o->DetectionMouvement,
-                        &o->DetectionObjets, &o->AnalyseCirculation, &o->BesoinFluxC, &o->BesoinFluxD, &o->BesoinFluxE})
-            *b = 0;
-    };
     struct Cas {
         const char* nom;
         std::function<void()> change;
@@ -200,8 +223,8 @@
     };
     // Acquisition off wins over a fault and a connection request. Otherwise a single need is
     // enough to keep the camera, except ForceConnexion, which counts for H.264 but not for the
-    // MJPEG family set by remet. In MoniteurLibre 0 means taken; slot 49 would be missed by a scan
-    // that stops early.
+    // MJPEG family set by RetireBesoins. In MoniteurLibre 0 means taken; slot 49 would be missed by
+    // a scan that stops early.
     const Cas cas[] = {
         {"nobody wants it", [] {}, true},
         {"acquisition off, even in fault", [&] { o->AcquisitionActive = 0; o->EnDefaut = 1; o->DemandeConnexion = 1; }, true},
@@ -213,12 +236,37 @@
         {"settings window", [&] { o->DemandeConnexion = 1; }, false},
         {"need byte E", [&] { o->BesoinFluxE = 1; }, false},
         {"traffic analysis", [&] { o->AnalyseCirculation = 1; }, false},
+        {"acquisition off, needs raised", [&] { o->AcquisitionActive = 0; o->BesoinFluxD = 1; o->BesoinFluxE = 1; }, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        remet();
+        // Undoes the case before, so a case shows the effect of its own change and does not depend
+        // on the order of the table.
+        RetireBesoins(*o);
         c.change();
         EXPECT_EQ(CameraInutile(o.get()), c.inutile);
+    }
+}
+
+// Each need byte, then each monitor slot, is the only need. The answer must also turn back to true
+// without it, so neither a forgotten need nor a remembered answer can pass.
+TEST_F(ObjetAcquisition, EachNeedKeepsTheCameraAlone)
+{
+    auto o = ObjetSuspendu(RecordReglage());
+    for (const OctetBesoin& b : octetsBesoin) {
+        SCOPED_TRACE(b.nom);
+        RetireBesoins(*o);
+        EXPECT_TRUE(CameraInutile(o.get()));
+        o.get()->*b.octet = 1;
+        EXPECT_FALSE(CameraInutile(o.get()));
+    }
+    RetireBesoins(*o);
+    for (int i = 0; i < NombreMoniteurs; ++i) {
+        SCOPED_TRACE(i);
+        o->MoniteurLibre[i] = 0;
+        EXPECT_FALSE(CameraInutile(o.get()));
+        o->MoniteurLibre[i] = 1;
+        EXPECT_TRUE(CameraInutile(o.get()));
     }
 }
 
